The run tests stop an algorithm only on a project that has no tour yet, so all they can see afterwards is an empty tour list. A user who aborts usually has an earlier tour on screen, and nothing here checks that it comes back. Cover a stopped run that had replaced an existing tour, whether it ends by Abort, an abort at the pause, the time limit, a user exception, a file error or an internal error. The earlier tour and its recorded values must return, no statistics row may be added, and the next run must work.

The run bracket, CRovanDoc::RunAlgorithm, promises that a run which does not reach its end puts back the tours it found. The tests around stopped runs look at only half of that promise. In abortAtThePauseEndsTheRun the project is fresh, the nearest neighbor command is aborted at its first pause, and the test then asks that project->tours and project->algoStats are empty. That shows that the partial tour is gone, but it says nothing about a tour that existed before.

The gap matters because a wrong program could still pass. Suppose the code that stops a run simply deleted every tour. On a project without a tour that gives an empty list, which is exactly what the present check wants. On a project with a finished tour the same code would destroy the user's result, and no check would fail.

The shared helper has a related weakness. RunEndlessly appends a one-facility tour through AddTour, which lists a new tour last. With an earlier tour in the project, that earlier tour would stay untouched at the front throughout the run. A test built on the helper as it stands could therefore find the old tour afterwards without anything having been put back. The run has to take the old tour away first for the check to mean something.

So I let RunEndlessly remove the tours it finds before it builds its own. I use RemoveTour with unmark set to true, and not DeleteAllTours, because its parameter states that the facilities' marks are taken back as well. On a project without tours the loop does nothing, so the callers that start from an empty project get the same run as before.

The helper also needs a way to end the run from inside its body, since a file error or an internal error comes from there and not from a timer. I give it an optional function that is called once the one-facility tour is in place. It defaults to an empty std::function, so a call with three arguments still compiles and behaves the same. The helper now also returns what Guard returns, which lets a test assert that the run did not finish.

A separate test for each ending would repeat the same dozen checks six times. One data-driven test suits this file better, since it already uses _data slots. Each row carries the ending as an int, which avoids registering a type with Qt, and a fragment of the expected message. The endings are abort, abort at the pause, time limit, CUserException, CFileException and CInvalidArgException.

Abort and the time limit are arranged before the run begins. The abort comes from a timer of 30 ms that executes kAbort while the loop is polling, and the limit is set to one second with the result of Set checked. The pause row raises the report level to debug and calls PauseAlgorithm inside the run with abortAtPause set. The other three rows throw directly from the body. I use the frame as the timer's context object, so the callback cannot fire once the fixture has been destroyed.

Take the abort row with ten facilities. The nearest neighbor command first leaves one tour, a facility count of 10 and one row in algoStats. Inside the stopped run that tour is removed, and only facilities[0] is on a tour, so the marks differ from the saved ones. After the stop the test expects one tour, the saved marks, the saved length, the count of 10 and still one statistics row.

The same stop on an empty project, which is what the present checks exercise, goes from no tour to one partial tour and back to none. Deleting everything and restoring the saved state give the same answer there. With ten facilities on an earlier tour the two outcomes separate at once, because deleting everything would leave zero tours where the test wants one.

I save the state with SaveTourState into an STourState at three moments: before, during and after the run. The snapshot taken during the run guards the test itself. Its marks must have the same size as the earlier ones and different content, otherwise the run never replaced anything and the comparison afterwards would prove little. The size check also catches the case where the inner function is never called, since an empty vector would differ trivially.

Comparing the recorded length alone has a hole: the number could be put back while the tour under it has its facilities in another order. I therefore call UpdateTourLength before the first snapshot and again after the stop, and compare the results. It probably recomputes the length from the current tour, in which case a changed order would nearly always show as a different length. QCOMPARE on doubles is tolerant enough for rounding in that sum.

For messages I stay with what the program clearly promises. The abort row looks for "aborted by the user" and the time limit row for "time limit", and both the errors and the informations of the script are searched, because I do not want to depend on which of the two the host records. The remaining rows leave the fragment empty, so their wording is not pinned down here. Running out of memory is another ending the bracket handles, but I leave it out, because it still has to be checked which exception stands for it.

Each row ends by running the nearest neighbor command again. The statistics then have to hold two rows and the tour has to count 10 facilities, which shows that the stop left no flag behind that blocks the next command. For the pause row abortAtPause has to be switched off before this, since the report level is still debug and the second run would otherwise be aborted at its first step.

Two existing tests gain checks in the same spirit. The time limit test verifies the order of report and message, but does not ask about the partial tour, so it now also requires runStatus to be -1 and both lists to be empty. The pause test gets the same status check and requires that the kReportAddNode window is closed. None of the present checks is removed or loosened. The time limit row costs about one second, which I accept because the limit has to pass in real time.

@@ -18,6 +18,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -69,16 +71,55 @@
     return QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
 }
 
-// A run that goes on until it is stopped, with a tour of one facility and one report open.
-void RunEndlessly(SUiFixture& f, CRovanDoc& project, EProgressReport report) {
+// The ways a run is stopped before its end. The test data carry them as ints.
+enum EStop {
+    kStopByAbort,
+    kStopAtPause,
+    kStopAtTimeLimit,
+    kStopByUserException,
+    kStopByFileError,
+    kStopByInternalError,
+};
+
+// Stops a run from within its body, for the endings that come from there. Abort and the time limit
+// come from outside; the loop of RunEndlessly meets them after this call.
+void StopFromInside(EStop stop, CRovanDoc& project) {
+    switch (stop) {
+    case kStopByAbort:
+    case kStopAtTimeLimit:
+        break;
+    case kStopAtPause:
+        project.PauseAlgorithm();
+        break;
+    case kStopByUserException:
+        throw CUserException();
+    case kStopByFileError:
+        throw CFileException("/x/y.log", "No space left on device");
+    case kStopByInternalError:
+        throw CInvalidArgException("bad list position");
+    }
+}
+
+// A run that goes on until it is stopped, with a tour of one facility and one report open. That
+// tour replaces the tours the run finds. insideRun, when given, is called once the tour is in
+// place and may end the run by throwing. Returns what Guard returns: false for a stopped run.
+bool RunEndlessly(SUiFixture& f, CRovanDoc& project, EProgressReport report,
+                  const std::function<void()>& insideRun = {}) {
     // Guard catches the exception that ends the run, so the call returns normally to the test. The
     // loop has no exit of its own: it is left when CheckAlgorithmContinuation throws, after an
-    // abort or at the time limit. A caller therefore has to arrange one of the two beforehand.
-    f.frame->GetCommands().Guard([&] {
+    // abort or at the time limit. A caller therefore has to arrange one of the two beforehand,
+    // unless its insideRun throws.
+    return f.frame->GetCommands().Guard([&] {
         project.RunAlgorithm("Endless Test Loop", {report}, [&](CRunContext&) -> SRunResult {
+            // An earlier tour left in the list would still be there after the run, whether or not
+            // the stop puts anything back.
+            while (project.HasTour())
+                project.RemoveTour(0, true);
             auto tour = std::make_unique<CTour>();
             tour->Append(project.facilities[0], true);
             project.AddTour(std::move(tour));
+            if (insideRun)
+                insideRun();
             for (;;) {
                 // The short sleep keeps the loop from using up the processor, while the check
                 // still comes round about every millisecond, so timers and clicks are served
@@ -109,6 +150,8 @@
     void reportWithoutProjectWindowFails();
     void runAtStandardLevelClosesItsReport();
     void abortButtonStopsARunningAlgorithm();
+    void stoppedRunPutsBackTheTourItFound_data();
+    void stoppedRunPutsBackTheTourItFound();
     void debugLevelPausesAtEachStep();
     void abortAtThePauseEndsTheRun();
     void pauseEndsOnContinueAndOnAbortFromAnywhere_data();
@@ -292,6 +335,10 @@
     watch.stop();
     QVERIFY2(message.contains(QStringLiteral("time limit")), qPrintable(message));
     QVERIFY(!reportOpenAtMessage);
+    // The time limit stops a run as an abort does: no row and no partial tour stay behind.
+    QCOMPARE(project->currentRun.runStatus, -1);
+    QVERIFY(project->algoStats.empty());
+    QVERIFY(project->tours.empty());
     QVERIFY(f.frame->GetReportWindows().GetReport(kReportAddNode) == nullptr);
 }
 
@@ -451,6 +498,87 @@
     QVERIFY(f.Action(kNearestNeighbor)->isEnabled());
 }
 
+// The message is a part of what the user is told; it is empty where this test does not look at the
+// wording.
+void RunTest::stoppedRunPutsBackTheTourItFound_data() {
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<QString>("message");
+    const auto add = [](const char* name, EStop stop, const QString& message) {
+        QTest::newRow(name) << static_cast<int>(stop) << message;
+    };
+    add("Abort", kStopByAbort, QStringLiteral("aborted by the user"));
+    add("Abort at the pause", kStopAtPause, QString());
+    add("Time limit", kStopAtTimeLimit, QStringLiteral("time limit"));
+    add("User exception", kStopByUserException, QString());
+    add("File error", kStopByFileError, QString());
+    add("Internal error", kStopByInternalError, QString());
+}
+
+// A finished run leaves a tour, a second run replaces it and is stopped. The state is saved before,
+// during and after the second run, so that the three can be compared.
+void RunTest::stoppedRunPutsBackTheTourItFound() {
+    QFETCH(int, stop);
+    QFETCH(QString, message);
+    SUiFixture f;
+    CRovanDoc* project = f.MakeProject(10);
+    project->SetReportLevel(CReportLevel::kStandard);
+    f.frame->GetCommands().ExecuteCommand(kNearestNeighbor);
+    QCOMPARE(project->tours.size(), size_t(1));
+    QCOMPARE(project->algoStats.size(), size_t(1));
+    QCOMPARE(project->currentRun.tourFacilityCount, 10);
+    project->UpdateTourLength();
+    STourState before;
+    project->SaveTourState(before);
+
+    if (stop == kStopByAbort)
+        // The frame is the context, so the timer cannot outlive the fixture it refers to.
+        QTimer::singleShot(30, f.frame.get(),
+                           [&f] { f.frame->GetCommands().ExecuteCommand(kAbort); });
+    if (stop == kStopAtTimeLimit)
+        QVERIFY(project->timeLimitParam.Set(1.0));
+    if (stop == kStopAtPause) {
+        project->SetReportLevel(CReportLevel::kDebug);
+        f.script.abortAtPause = true;
+    }
+    STourState during;
+    const bool finished = RunEndlessly(f, *project, kReportAddNode, [&] {
+        project->SaveTourState(during);
+        StopFromInside(static_cast<EStop>(stop), *project);
+    });
+    f.script.abortAtPause = false;
+    QVERIFY(!finished);
+    // The run really had another tour in place, or the checks below would prove nothing.
+    QCOMPARE(during.marks.size(), before.marks.size());
+    QVERIFY(during.marks != before.marks);
+
+    STourState after;
+    project->SaveTourState(after);
+    QCOMPARE(after.tours.size(), before.tours.size());
+    QVERIFY(after.marks == before.marks);
+    QCOMPARE(after.distance, before.distance);
+    QCOMPARE(after.tourFacilityCount, before.tourFacilityCount);
+    // The length is also taken anew, from the tour itself and not from the recorded number.
+    project->UpdateTourLength();
+    QCOMPARE(project->currentRun.distance, before.distance);
+    QCOMPARE(project->currentRun.runStatus, -1);
+    QCOMPARE(project->algoStats.size(), size_t(1));
+    QVERIFY(!project->IsAlgorithmRunning());
+    QVERIFY(f.frame->GetReportWindows().GetReport(kReportAddNode) == nullptr);
+
+    QStringList told;
+    for (const auto* texts : {&f.script.errors, &f.script.informations})
+        for (const std::string& text : *texts)
+            told << QString::fromStdString(text);
+    const QString allTold = told.join(QStringLiteral(" | "));
+    QVERIFY2(allTold.contains(message), qPrintable(allTold));
+
+    // Nothing of the stopped run stands in the way of the next one.
+    f.frame->GetCommands().ExecuteCommand(kNearestNeighbor);
+    QCOMPARE(project->algoStats.size(), size_t(2));
+    QCOMPARE(project->tours.size(), size_t(1));
+    QCOMPARE(project->currentRun.tourFacilityCount, 10);
+}
+
 void RunTest::debugLevelPausesAtEachStep() {
     SUiFixture f;
     CRovanDoc* project = f.MakeProject(5);
@@ -470,6 +598,8 @@
     f.script.abortAtPause = true;
     f.frame->GetCommands().ExecuteCommand(kNearestNeighbor);
     QCOMPARE(f.script.pauses, 1);
+    QCOMPARE(project->currentRun.runStatus, -1);
+    QVERIFY(f.frame->GetReportWindows().GetReport(kReportAddNode) == nullptr);
     QVERIFY(project->algoStats.empty());
     QVERIFY(project->tours.empty());
     QVERIFY(!project->IsAlgorithmRunning());
